When a defect column looks wrong in a corrected frame, nothing shows which columns the calibration lists or from which row each is treated as defective. Add a debug key, "showDefectColumns", that makes them visible as 0xFFFF in place of the repair. Without the key, results stay as they are.

RawCorrection takes its steps straight from fRawCorrectionBits, and the finished row leaves with, at most, the saturation markers that MarkSaturatedPixels writes. A listed defect column is therefore either repaired or left alone, and neither result tells a developer whether the list named the right column or began at the right row. A wrong list and a weak repair look alike. A debug key suits this, because the view is for development and must not become a correction bit that a raw file could carry.

The key has to replace the repair in step 6 rather than add to it. That step works on neighbouring rows, probably including finished ones above, so 0xFFFF painted there would leak into the repair of later rows. Clearing kOtherDefectsBit in the local copy of the bits avoids this and leaves fRawCorrectionBits untouched. Painting long after a row is finished would avoid the leak too, but callers treat the rows counted in fRowsDone as final, so the paint has to be in place before that count moves on. It also has to follow the marking step, since MarkSaturatedPixels turns a 0xFFFF without a mask bit into 0xFFFE.

Take a frame without a split and an entry with fColumn 100 and fRow 40, where the finished samples in that column are 1200 before any painting. Today neither row 39 nor row 40 carries any sign of the entry. With the key set, row 39 keeps 1200 because 39 >= 40 is false, while row 40 and the rows below it hold 65535 in column 100. For an entry of the lower list with fRow 3000, the comparison turns round: row 3000 is painted and row 3001 is not.

All kinds are painted, including those the diagonal repair handles; that repair may still run, but the paint covers its result. An entry whose column is not below length is skipped, so no write leaves the row. Tests should pin down the start row in both halves, the first and last rows of the frame, and unchanged output without the key. The key is read on every call, so it should stay the same for a whole frame.

@@ -73,7 +73,10 @@
     if (count < 0 || !samples)
         count = 0;
 
-    const uint64_t bits = fRawCorrectionBits;
+    // For development: the listed defect columns are painted 0xFFFF instead of being repaired by
+    // step 6, which would otherwise read painted samples of the rows above.
+    const bool showColumns = IsDebugKeySet("showDefectColumns");
+    const uint64_t bits = fRawCorrectionBits & ~(showColumns ? kOtherDefectsBit : uint64_t(0));
     // In ring mode a row is fetched into the frame, filtered there and enters the row ring later;
     // otherwise the fetch writes straight into the ring.
     const bool ringMode = fFullRawCorrection && (bits & (kClipOutliersBit | kLowSignalBit));
@@ -271,6 +274,18 @@
         if ((bits & kMarkBit) && h >= 0 && h < rows)
             MarkSaturatedPixels(frameRow(h), rc.GetMaskRow(h), length);
 
+        // The listed defect columns, where they are to be seen. This comes after the gain and the
+        // marks, which would change the painted value.
+        if (showColumns && h >= 0 && h < rows) {
+            int32_t entries = 0;
+            const sDefectColumnRecord* list = listOf(h, entries);
+            for (int32_t i = 0; list && i < entries; ++i) {
+                const bool reached = h < split ? h >= list[i].fRow : h <= list[i].fRow;
+                if (reached && list[i].fColumn < length)
+                    frameRow(h)[list[i].fColumn] = 0xFFFF;
+            }
+        }
+
         // 10.
         fRowsDone = b - 14;
         // Row h was the last one finished, which makes h + 1, or b - 14, rows done. The count is
